The players bar runs five names along one unbroken slate panel, so nothing marks where one player's score area ends and the next begins. Set neighbouring players apart with a subtle engraved separator, leaving the names and score places where they are.

PlayersBarPoint colours a point of the 660 x 68 panel in two steps: a light rim or a vertical slate gradient, then the strokes of the five names. The names start at x = 25 + 130 * p, and the scores go below them at the same x. Between two names there is only the gradient, so a score has no visible boundary separating it from its neighbour's. The bar therefore needs a mark between the columns.

I draw a two-pixel groove at each of the four inner boundaries, a dark line with a lighter one on its right, so that it looks cut into the slate. A full box around each player would add lines beside the rim that is already there, and a line in the rim colour would compete with the names. The groove position has to follow the name positions, so the player count, the first place and the step become constants that both loops share, with the same values 5, 25 and 130. The groove stands 22 pixels left of each following name. The eighth character of a name starts 77 pixels after the first and is 8 pixels wide, so the first name's segments end at x = 110 and the second name starts at 155. A groove centred on x = 133 lies about midway between them.

At the point (132.5, 34) the present code returns the middle of the gradient, (29, 36, 52); the new code returns (10, 12, 20) there and (90, 104, 130) at (133.5, 34). At (132.5, 4) the result stays the gradient colour, because the groove covers only y between 8 and 60 and so keeps clear of the rim. The dark tone is deliberately not pure black, since the dominoes sprites are keyed on (0, 0, 0).

A score that starts at a player's place has 107 pixels before the next groove begins. That is probably enough for any score, but the width of the game's score digits still has to be checked. A test should pin the dark and light columns at x = 132 and 133 halfway down the bar, repeat that at steps of 130 for the other three grooves, and confirm that the bar is still 660 x 68.

@@ -26,6 +26,11 @@
 constexpr Col kIvoryShade{186, 174, 150};
 constexpr Col kPip{28, 34, 52};
 constexpr Col kLine{120, 110, 94};
+
+// The players bar: how many players, the first one's place, the step to the
+// next one's, and how far left of a place the groove before it stands.
+constexpr int kPlayers = 5;
+constexpr int kPlayerLeft = 25, kPlayerStep = 130, kGrooveGap = 22;
 
 // Signed distance from a point to a rounded rectangle (negative inside).
 double RoundRectDistance(double x, double y, double w, double h, double radius) {
@@ -181,15 +186,22 @@
 }
 
 // The players bar: a slate panel with a light rim and the five players'
-// names, each above the place of its score (x 25 + 130 p).
+// names, each above the place of its score (x 25 + 130 p), with a groove
+// between neighbours.
 Col PlayersBarPoint(double x, double y) {
   const int w = 660, h = 68;
   const double edge = std::min({x, y, w - x, h - y});
   Col c = edge < 1.5 ? Col{170, 190, 215} : Mix(Col{40, 50, 70}, Col{18, 22, 34}, y / h);
-  for (int p = 0; p < 5; ++p) {
+  // The grooves: a dark line with a light one on its right, as if cut into
+  // the slate; the dark stays clear of the key.
+  for (int p = 1; p < kPlayers; ++p) {
+    const double dx = x - (kPlayerLeft + kPlayerStep * p - kGrooveGap);
+    if (std::fabs(dx) < 1 && y > 8 && y < h - 8) c = dx < 0 ? Col{10, 12, 20} : Col{90, 104, 130};
+  }
+  for (int p = 0; p < kPlayers; ++p) {
     const char word[9] = {'P', 'L', 'A', 'Y', 'E', 'R', ' ', static_cast<char>('1' + p), 0};
     // Letters of 10 x 16 drawn at 0.8 scale, 11 pixels apart.
-    const double x0 = 25 + 130 * p, y0 = 8;
+    const double x0 = kPlayerLeft + kPlayerStep * p, y0 = 8;
     for (int i = 0; word[i]; ++i) {
       for (const Segment& s : Letter(word[i])) {
         const Segment moved{x0 + i * 11 + s.ax * 0.8, y0 + s.ay * 0.8, x0 + i * 11 + s.bx * 0.8, y0 + s.by * 0.8};
